The fork checks for thread identifiers start and reap their child process by hand, although the fork test support already does this. As a result, a child that hangs blocks the test run, and a child that a signal kills looks the same as a failed fork. Have these checks use the shared behaviour, with the same four conditions and the same statuses 0 to 4.

`statusOfForkedChild` notes the identifier and token of the calling thread, calls `fork`, and lets the child leave through `_exit` with the number of the first failed check. The rest of the function is process handling: a status variable, a `waitpid`, a `WIFEXITED` test and `WEXITSTATUS`. `tests/support/ForkTest.h` already provides exactly that as `statusOfChild`, which runs a body in a child and returns its exit status. So the same mechanism exists twice, and the four conditions that matter here sit between lines of bookkeeping.

The hand-written copy is also the weaker one. It returns -1 when `fork` fails, when `waitpid` fails and when the child does not exit normally, so a failed expectation does not say which of these happened. It also sets no time limit, so a child that hangs leaves the parent in `waitpid` indefinitely. The helper sets an alarm of 120 seconds in the child, returns the negated signal number if a signal ended it, and returns -1000 if there is no child to wait for.

I keep `statusOfForkedChild` and turn the child's part into a lambda passed to `statusOfChild`. Adding an alarm and a signal case to the existing code would fix the symptoms but make the duplication larger. Moving the checks into the individual tests would repeat the four conditions instead. The lambda captures by reference, which is safe because `inParent` and `token` stay in scope until `statusOfChild` returns, and the child has its own copy of that stack. The helper forks on the thread that calls it, which matters because the checks are about the forking thread: its token must survive and it must be the main thread of the child.

If all four conditions hold, the result is 0 under both versions. If `isMainThread()` were false in the child, the present code calls `_exit(4)` and the function returns 4; the lambda returns 4, the helper exits with it, and the function again returns 4. The difference shows when the child ends abnormally. With a segmentation fault, signal 11 on Linux and macOS, the present code returns -1 and the new code returns -11. A failed `fork` changes from -1 to -1000. A child that hangs now ends by SIGALRM and gives -14. None of these is 0, so a check that expects 0 still fails when it should.

The comment that explains -1 becomes false, so the description of the return value moves to the head of the function and says that negative numbers mean a missing child or a signal. With the direct calls gone, I expect nothing else here to need `<sys/wait.h>` and `<unistd.h>`, and the support header includes both for its own use. No new test is needed: the conditions, their order and their numbers stay as they are, and an expected status of 0 still pins all four.

@@ -8,8 +8,6 @@
 #include "Runtime/Locks/Private/ThreadIdentifier.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <latch>
 #include <set>
@@ -57,25 +55,19 @@
 }
 
 // Forks in the calling thread. Returns 0 if the child has a new identifier, has kept its thread's token and
-// is the main thread now.
+// is the main thread now. Otherwise returns the number of the first failed check, 1 to 4, or a negative
+// number if there is no child or a signal ended it.
 int statusOfForkedChild() {
   const rt::ThreadIdentifier inParent = rt::currentThreadIdentifier();
   const rt::ThreadToken token = rt::currentThreadToken();
-  // The child's exit status names the first failed check, 1 to 4; -1 means the fork or the wait
-  // failed, or the child did not exit normally.
-  const pid_t child = fork();
-  if (child == 0) {
+  return statusOfChild([&] {
     // The identifier cached before the fork must have been replaced by the child's own system
     // number.
-    if (rt::currentThreadIdentifier() != rt::detail::systemThreadIdentifier()) _exit(1);
-    if (rt::currentThreadIdentifier() == inParent) _exit(2);
-    if (rt::currentThreadToken() != token || rt::isThreadGone(token)) _exit(3);
-    if (!rt::isMainThread()) _exit(4);
-    _exit(0);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    if (rt::currentThreadIdentifier() != rt::detail::systemThreadIdentifier()) return 1;
+    if (rt::currentThreadIdentifier() == inParent) return 2;
+    if (rt::currentThreadToken() != token || rt::isThreadGone(token)) return 3;
+    return rt::isMainThread() ? 0 : 4;
+  });
 }
 
 TEST(ThreadIdentifier, IsRenewedInAForkedChild) {
